A CFF glyph cannot be given a new advance width when its charstring calculates an operand before its first stem, move or endchar operator, for example a width written as 1000 2 div. SetGlyphWidth returns false for such a glyph, so the embedded program keeps a width that can disagree with the document's /Widths.

Such glyphs should take a new width like any other when the operators involved each calculate one number purely from the operands before them. This applies whether the calculated operand is the width itself or one that follows it. Charstrings that are damaged or lack operands must still be refused.

SetGlyphWidth depends on CFFWidthOperandEnd to tell it where the old width operand stops. A negative answer makes it return false at once, and the glyph keeps the width it had. COpenType prescribes widths for glyphs whose hmtx advance differs from what the document wants, so a refusal there leaves exactly the disagreement that the comment in SetGlyphWidth warns about.

The cause is in the operator switch of CFFWidthOperandEnd. It has no case for the byte 12, which introduces the two-byte operators, so that byte falls into the default branch and the function returns -1. The comment on that branch assumes the width comes before any other operator. That is not true of Type 2 charstrings, where an operand can be the result of div, add, neg and similar operators. A fractional width written as a quotient is the obvious case, but a calculated stem edge after a perfectly plain width is refused too.

I don't need the values, only the number of operands on the stack and the position where the bytes that produce the lowest one end. An operator that takes some operands and leaves one result lowers the count by the number taken minus one. If the count is then 1, the operator consumed the lowest operand, so that operand now ends after the operator and firstEnd has to move there. If the count is higher, the lowest operand was not touched and firstEnd stays where it was.

Running the charstring through the interpreter would be the other way, but its result is a width, whereas SetGlyphWidth needs a byte position. Evaluating the operators here would add division by zero and square roots of negative numbers as cases to settle, for a value that is thrown away anyway. A small helper that maps the second operator byte to its operand count is enough: one for not, abs, neg and sqrt, two for and, or, add, sub, div, eq and mul, and four for ifelse.

Take a glyph that calculates its width as 1000 2 div and then ends, with the bytes 250 124 141 12 12 14. Today the function reaches the first 12 with two operands counted and returns -1. With the new handling, div takes two operands, the count drops to 1, and firstEnd becomes 5. The endchar case then sees a count of 1, decides that there is a width, and the function returns 5. The whole quotient therefore counts as the width.

Now take 500 100 2 div 20 hstem, with the bytes 248 136 239 141 12 12 159 1. This also gives -1 today. Under the new rule div leaves a count of 2, so firstEnd stays at 2, just after the 500. The 20 raises the count to 3, the stem case finds it odd, and the answer is 2. Without the leading 500, the count at hstem is 2 and the answer is 0, meaning that the charstring has no width operand. Both answers are right, and the second matters because a wrong position there would cut into the stem hint.

Some operators must stay refused. Those that reorder or duplicate operands, such as exch and dup, break the link between stack order and byte order. put and get work on the transient array, so dropping the bytes of a put could change a value read later, and random does not follow from its operands at all. The helper returns 0 for these and the function still answers -1. An operator with too few operands before it, or a 12 as the last byte, also gives -1 as now. The stack limit needs no second check, because these operators never raise the count.

The signature and the meaning of the three kinds of result stay the same, so the callers need no change. The existing case table for CFFWidthOperandEnd is the natural place for new tests: the programs above with the ends 5, 2 and 0, plus an ifelse over four operands. A div after a single operand, a truncated escape and an exch should each give -1.

@@ -17,6 +17,23 @@
   if (b0 >= 247 && b0 <= 254) return 2;
   if (b0 == 255) return 5;
   return 0;
+}
+
+// Operands the two-byte operator 12 b1 takes, when it leaves one number that
+// follows from them alone. 0 for any other operator: those that reorder or
+// copy operands, use the transient array or draw a random number.
+std::uint32_t ComputedOperands(std::uint8_t b1) noexcept {
+  switch (b1) {
+    case 5: case 9: case 14: case 26:  // not, abs, neg, sqrt
+      return 1;
+    case 3: case 4: case 15:  // and, or, eq
+    case 10: case 11: case 12: case 24:  // add, sub, div, mul
+      return 2;
+    case 22:  // ifelse
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // A whole number as the shortest Type 2 operand.
@@ -55,6 +72,9 @@
   return static_cast<std::int16_t>(g);
 }
 
+// An operand is a number or the result of a calculation. Only the count of
+// the operands and the end of the first one are followed, not their values:
+// a calculated operand ends behind the last operator that works on it.
 std::int32_t CFFWidthOperandEnd(const std::uint8_t* program, std::uint32_t size) noexcept {
   std::uint32_t pos = 0, count = 0, firstEnd = 0;
   while (pos < size) {
@@ -64,6 +84,16 @@
       pos += n;
       if (++count == 1) firstEnd = pos;
       if (count > 48) return -1;
+      continue;
+    }
+    if (b0 == 12) {  // two-byte operator: its result replaces its operands
+      if (pos + 2 > size) return -1;
+      const std::uint32_t taken = ComputedOperands(program[pos + 1]);
+      if (taken == 0 || taken > count) return -1;
+      pos += 2;
+      count -= taken - 1;
+      // A result that stands alone is the first operand, which ends here.
+      if (count == 1) firstEnd = pos;
       continue;
     }
     bool hasWidth;
@@ -80,7 +110,7 @@
       case 14:  // endchar
         hasWidth = count == 1 || count == 5;
         break;
-      default:  // the width comes before any other operator
+      default:  // no other operator may come before the width is settled
         return -1;
     }
     return hasWidth ? static_cast<std::int32_t>(firstEnd) : 0;
@@ -98,7 +128,9 @@
   // charstring gave inside a subroutine stands at the start of this copy and
   // is rewritten like any other. Refusing it, as a charstring that still
   // calls its subroutines must, would leave the written program's widths
-  // disagreeing with the font's /Widths.
+  // disagreeing with the font's /Widths. A width the charstring calculates
+  // (a quotient, say) is replaced as a whole: widthEnd lies behind its
+  // operands and its operators.
   const std::int32_t widthEnd = CFFWidthOperandEnd(m_Programs.data() + rec.Offset, rec.Size);
   if (widthEnd < 0) return false;
   std::vector<std::uint8_t> copy;
